The icon fuzz harness stores the objects it has read and moved, but nothing looks at the stored bytes, so an icon that is written wrongly, or in a form the loader refuses, passes unnoticed. Icons have no other copy to fall back on once the program-wide file is written, so this matters.

After the moves, have the harness load the icons back from their own store. The run should stop if the load fails, if the number of icons differs, or if an icon's position, anchor, id, group, icon index, title side or strings have changed. Other map objects need no such comparison.

Today the harness ends with WriteObjectList into an archive called out, and then it frees the list and returns 0. Nobody reads out afterwards. The store is therefore tested only for crashing or tripping a sanitizer. If an icon were written with a field missing, in the wrong order or with a bad length, the harness would still return 0.

The comment above the entry point says that the store sees icons whose positions were pushed to the 32-bit limits. That is the most interesting state the harness produces, and it is the state whose result is ignored. What is missing is a load of those bytes and a comparison with the icons still in memory.

I compare fields, not bytes. Storing twice and comparing the two byte strings looks shorter, but CIconObj::Serialize stamps m_creationTick on every store, so two correct stores may differ. A field comparison can leave that stamp out and also says which property went wrong, because each one has its own check on its own line. I take the position, m_centre, the id, the group, the icon index, the title side and the six strings, from the title to the font face. m_centre belongs there above all, since it is the authoritative position of an icon. I leave m_flags out, because storing may set flag 0x80 by itself.

The reload covers the icons only. The list that is read can hold any registered map object, and some kinds probably keep a storage beside the archive, which a bare archive without a document may not bring back. Demanding a round trip from those would assert something I have not checked. So the loop puts each icon into a second CObjectList, which borrows it: a CObjectList frees only its nodes, so the outer list remains the one owner. The store of the complete list stays as it is, so the other kinds are exercised as before.

A failed check has to stop the process in every build. assert vanishes under NDEBUG, and fuzz builds are often optimised, so a small Require calls std::abort, which needs cstdlib. The second load is deliberately not wrapped in a catch for CArchiveException. On the first read an exception only means that the fuzzer supplied damaged bytes, and returning 0 is right. On the second read the bytes come from our own store, so an exception is a defect, and letting it escape ends the run as a crash.

The last seed shows the ordinary case. It holds five icons and one ellipse. Under the present lines all six objects are stored and freed, and the result is 0 whatever the bytes contain. Under the new lines the complete store still happens, and then the five icons are stored alone and read back. The count must be 5, no bytes may be left over, and each icon must match the one at the same place in the list. The ellipse takes no part in the comparison.

The moved case shows the gain more clearly. Suppose an icon's group permits the move, and MoveTo leaves it at left INT32_MIN and top INT32_MAX. If the store wrote these two coordinates in swapped order, the present harness would return 0. With the comparison the loaded icon has left INT32_MAX, the position check fails and the run aborts. If the group forbids the move, the icon keeps the position it was read with, and the comparison holds just the same, because it looks at the icon as it stands when it is stored and not at the values the moves asked for.

Some boundaries need care. An input without icons gives an empty second list, which is stored as a count of zero and reads back as an empty list, so it needs no special case. The count is checked before the two lists are walked together, so the loaded position cannot run out early. The loaded objects are new ones that the helper must free itself, or the leak checker would complain. Since that is a third use of the same loop, I give it the name FreeObjects and let the entry point and the seed writer use it too.

The seeds themselves need no change, because the checks run on whatever icons an input holds. What the harness then pins down is that an icon which has been loaded, and moved where its group allows it, survives one more store and load with the compared fields intact. The comments at the top and above the entry point have to mention this, since they now describe only part of what the harness does.

@@ -1,8 +1,10 @@
 // Custom-information icons (and any other map object) in the object-list
 // form of the program-wide file, from arbitrary bytes through the class
-// registry; then what a loaded icon does without a view.
+// registry; then what a loaded icon does without a view, and whether it comes
+// back unchanged from its own store.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "mapdoc/drawrect.h"
@@ -11,9 +13,65 @@
 #include "mapdoc/objectlistio.h"
 #include "tests/fuzz/fuzzinput.h"
 
+namespace {
+
+// Stops the run in every build; assert would be silent under NDEBUG.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+void FreeObjects(CObjectList& list)
+{
+    while (!list.IsEmpty())
+        static_cast<CDrawObj*>(list.RemoveHead())->Remove();
+}
+
+// Leaves out m_creationTick, which each store stamps anew, and m_flags, where storing may set 0x80.
+void RequireSameIcon(const CIconObj& stored, const CIconObj& loaded)
+{
+    Require(loaded.m_position == stored.m_position);
+    Require(loaded.m_centre == stored.m_centre);
+    Require(loaded.m_id == stored.m_id);
+    Require(loaded.m_group == stored.m_group);
+    Require(loaded.m_iconIndex == stored.m_iconIndex);
+    Require(loaded.m_titleSide == stored.m_titleSide);
+    Require(loaded.m_name == stored.m_name);
+    Require(loaded.m_text == stored.m_text);
+    Require(loaded.m_note == stored.m_note);
+    Require(loaded.m_relatedFile == stored.m_relatedFile);
+    Require(loaded.m_imagePath == stored.m_imagePath);
+    Require(loaded.m_fontFace == stored.m_fontFace);
+}
+
+// Stores a list of icons and loads it again. A CArchiveException is not caught here: the bytes are
+// the program's own, so refusing them is a defect.
+void RequireIconsReload(const CObjectList& icons)
+{
+    CArchive out(CArchive::store);
+    WriteObjectList(out, icons);
+    CArchive in(CArchive::load, out.Data());
+    CObjectList loaded;
+    ReadObjectList(in, &loaded);
+    Require(in.BytesLeft() == 0);
+    Require(loaded.GetCount() == icons.GetCount());
+    POSITION loadedPos = loaded.GetHeadPosition();
+    for (POSITION pos = icons.GetHeadPosition(); pos;) {
+        const auto* before = static_cast<const CIconObj*>(icons.GetNext(pos));
+        const auto* after = dynamic_cast<const CIconObj*>(loaded.GetNext(loadedPos));
+        Require(after != nullptr);
+        RequireSameIcon(*before, *after);
+    }
+    FreeObjects(loaded);
+}
+
+}  // namespace
+
 // Reads a list of objects, puts each through handle queries and hit tests, and moves and clones
-// the icons before the whole list is stored and freed. The store therefore sees icons whose
-// positions were pushed to the 32-bit limits, not just the values that were read.
+// the icons before the whole list is stored, the icons are loaded back from a store of their own,
+// and everything is freed. The stores therefore see icons whose positions were pushed to the
+// 32-bit limits, not just the values that were read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CObjectList list;
@@ -23,6 +81,8 @@
     } catch (const CArchiveException&) {
         return 0;
     }
+    // Borrows the icons of list, which stays the one that frees them.
+    CObjectList icons;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         auto* obj = static_cast<CDrawObj*>(list.GetNext(pos));
         // Covers 0 and one past the handle count, so numbers out of range are asked for too.
@@ -40,12 +100,13 @@
             // The clone is in no list, so the unique_ptr is what frees it.
             std::unique_ptr<CDrawObj> copy(icon->Clone(nullptr));
             (void)copy->Intersects(p);
+            icons.AddTail(icon);
         }
     }
     CArchive out(CArchive::store);
     WriteObjectList(out, list);
-    while (!list.IsEmpty())
-        static_cast<CDrawObj*>(list.RemoveHead())->Remove();
+    RequireIconsReload(icons);
+    FreeObjects(list);
     return 0;
 }
 
@@ -81,6 +142,5 @@
     // The last seed holds all five icons and the ellipse, so two classes share one stream.
     WriteObjectList(ar, list);
     seeds->push_back(ar.Data());
-    while (!list.IsEmpty())
-        static_cast<CDrawObj*>(list.RemoveHead())->Remove();
+    FreeObjects(list);
 }
